The one-line summary of the players' game passes over numbers of players whose check was stopped before it finished. If 4 players are served, 5 was stopped and 6 onward was left out, the line goes from 4 straight to 6, and a reader cannot tell that 5 is undecided. If every number was stopped, the line is empty. The line should name the stopped numbers that the finished ones do not already settle, say that their answer is not known, and give the number of choices for the first of them. Lines for results without stopped numbers must read exactly as today.

PlayersLine reduces the list of TPlayersCheck entries to two pointers: served, the entry with the largest M that holds, and failed, the entry with the smallest M that does not. The loop begins with a continue for every entry whose Stopped is true. That skip is right in itself, because the declaration of TPlayersCheck says that Ok means nothing when the check was stopped. The trouble is that the entry is then forgotten, and the line is built from served and failed as if the stopped number had never been tried.

PlayersLeftOut does not fill the gap either. It raises checked to the largest p.M of all entries, stopped ones included, and reports from checked + 1 onward. That is also defensible, since a stopped number was started rather than left out for its size. Between the two functions, however, the stopped number belongs to neither text, so the reader has to notice the missing number unaided.

Take 67 dice where 2, 3 and 4 players are served, 5 was stopped, and LeftOut has a line about players. Today the text is "For 4 players: every 3 dice are beaten by another die; 6 to 66 players not checked here (9,657,648 choices of 5 dice for 6)." With the new part it becomes "For 4 players: every 3 dice are beaten by another die; for 5 players: stopped before the answer was known (766,480 choices of 4 dice for 5); 6 to 66 players not checked here (9,657,648 choices of 5 dice for 6)."

Not every stopped number deserves a mention. The comment above the loop already states the rule: a set that serves m players serves fewer, and one that fails m fails more. A stopped number below served->M is therefore known to be served, and one above failed->M is known to fail. Calling either of them unknown would contradict the rest of the line. I keep only the stopped numbers strictly above served->M and strictly below failed->M, and a missing pointer on either side means there is no bound there. The same comment says that the two numbers "say it all", which stops being true, so it has to mention the stopped numbers between them.

The place for the new part follows from those bounds. Since the open numbers lie between served and failed, putting their part between the two existing ones keeps the line in rising order. The failed part already chooses "For" or "for" by whether parts is empty, so it reads correctly after the new part with no change of its own, and the new part makes the same choice for itself.

I collect the open numbers in a std::set<int>. TCheckOptions::Players is filled by the caller, and nothing in its declaration promises rising order or distinct values. The set provides both, and its first element is the number whose choices I quote. Several numbers can be open at once, and a plain list of them could grow long for a medium-sized set, so I write neighbouring numbers as a range. PlayersLeftOut already uses that form with its "6 to 66", and one small function can produce the range for both texts. Separate runs are joined with commas and "and", which is exactly the joining that Names does for dice, so I lift that loop out of Names and let both use it.

The count of choices is worth repeating for a stopped number, because it tells the user how much work a further attempt means. TPlayersCheck has a Choices field, but its comment sits next to the one about a symmetry that cuts the choices, and I would have to check which count it holds in that case. Computing the binomial through ChoicesText, as the left-out text does, avoids the question and keeps both counts comparable. I move the phrase "choices of 5 dice for 6" into a shared function, including its "die" for m == 2, so the wording cannot drift apart.

The second example is a caller who asks only for 4 and 5 players with 67 dice and stops both. Both pointers stay null, and today the line is empty. With the change it reads "For 4 to 5 players: stopped before the answer was known (47,905 choices of 3 dice for 4)." The header promises an empty line when no number of players was checked. I read a stopped entry as a check that was begun, so the promise still holds for a result with no entries. TCheckPage takes this line for sets larger than its pair table shows, and it gets a longer string from the same signature.

PlayersLeftOut itself must return the same text as before. For m below n - 1 the range function yields "6 to 66", and for m equal to n - 1 it yields the single number, which is what the conditional second argument did. Names also keeps its output, because the separators and their order move over unchanged.

A test should build TCheckResult values by hand, since a real stop depends on timing. It should pin down the two examples above and a stopped number between a served and a failed one. It should also cover a stopped number below served->M or above failed->M, which must not appear, and open numbers such as 4, 5 and 7 given out of order, which must read "4 to 5 and 7". The existing comparisons in check_many_test.cpp guard the lines of the results they cover, and those should stay as they are wherever no entry is stopped.

@@ -3,16 +3,26 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
-QString Names(const TCheckResult& r, const std::vector<int>& dice) {
+// "a", "a and b", "a, b and c".
+QString Listed(const QStringList& items) {
   QString text;
-  for (std::size_t i = 0; i < dice.size(); ++i) {
-    if (i > 0) text += i + 1 == dice.size() ? " and " : ", ";
-    text += QString::fromStdString(r.Set.Dice[static_cast<std::size_t>(dice[i])].Name);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items.at(i);
   }
   return text;
+}
+
+QString Names(const TCheckResult& r, const std::vector<int>& dice) {
+  QStringList names;
+  for (const int die : dice) {
+    names << QString::fromStdString(r.Set.Dice[static_cast<std::size_t>(die)].Name);
+  }
+  return Listed(names);
 }
 
 // C(n, k), exact while it stays below 2^53, in digit groups; past that to
@@ -25,6 +35,32 @@
   QString digits = QString::number(static_cast<qlonglong>(std::round(c)));
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
   return digits;
+}
+
+// "6 to 66", or "66" when the range is one number.
+QString RangeText(int from, int to) {
+  return from < to ? QString("%1 to %2").arg(from).arg(to) : QString::number(from);
+}
+
+// The numbers with each run of neighbours as one range: "4 to 6 and 9".
+QString NumbersText(const std::set<int>& numbers) {
+  QStringList ranges;
+  for (const int from : numbers) {
+    if (numbers.count(from - 1) > 0) continue;  // inside a run already written
+    int to = from;
+    while (numbers.count(to + 1) > 0) ++to;
+    ranges << RangeText(from, to);
+  }
+  return Listed(ranges);
+}
+
+// What the opponents of a game of m can take: "9,657,648 choices of 5 dice for 6".
+QString ChoicesFor(int n, int m) {
+  return QString("%1 choices of %2 %3 for %4")
+      .arg(ChoicesText(n, m - 1))
+      .arg(m - 1)
+      .arg(m == 2 ? "die" : "dice")
+      .arg(m);
 }
 
 }  // namespace
@@ -41,11 +77,12 @@
 
 QString PlayersLine(const TCheckResult& r) {
   // A set that serves m players serves fewer, and one that fails m fails
-  // more: the largest m that holds and the smallest that fails say it all.
+  // more: the largest m that holds and the smallest that fails say it all,
+  // but for the numbers between them whose check was stopped.
   const TPlayersCheck* served = nullptr;
   const TPlayersCheck* failed = nullptr;
   for (const TPlayersCheck& p : r.Players) {
-    if (p.Stopped) continue;
+    if (p.Stopped) continue;  // its Ok means nothing
     if (p.Ok && (served == nullptr || p.M > served->M)) served = &p;
     if (!p.Ok && (failed == nullptr || p.M < failed->M)) failed = &p;
   }
@@ -56,6 +93,18 @@
                  .arg(served->M)
                  .arg(k)
                  .arg(k == 1 ? "die is" : "dice are");
+  }
+  std::set<int> open;
+  for (const TPlayersCheck& p : r.Players) {
+    const bool settled = (served != nullptr && p.M <= served->M) ||
+                         (failed != nullptr && p.M >= failed->M);
+    if (p.Stopped && !settled) open.insert(p.M);
+  }
+  if (!open.empty()) {
+    parts << QString("%1 %2 players: stopped before the answer was known (%3)")
+                 .arg(parts.isEmpty() ? "For" : "for")
+                 .arg(NumbersText(open))
+                 .arg(ChoicesFor(r.Count(), *open.begin()));
   }
   if (failed != nullptr) {
     const int k = failed->M - 1;
@@ -81,10 +130,7 @@
   for (const TPlayersCheck& p : r.Players) checked = std::max(checked, p.M);
   const int n = r.Count(), m = checked + 1;
   if (m > n - 1) return {};
-  return QString("%1%2 players not checked here (%3 choices of %4 %5 for %1)")
-      .arg(m)
-      .arg(m < n - 1 ? QString(" to %1").arg(n - 1) : QString())
-      .arg(ChoicesText(n, m - 1))
-      .arg(m - 1)
-      .arg(m == 2 ? "die" : "dice");
+  return QString("%1 players not checked here (%2)")
+      .arg(RangeText(m, n - 1))
+      .arg(ChoicesFor(n, m));
 }
